The tests for expanding guide places hardly cover variables that hold a list. They should pin down that the first entry alone decides: a home folder or relative path later in the list does no harm, while a relative first entry, or one that is or holds the home folder, leads to the default. Colon and comma lists both need this, also inside a nested default, because a wrong folder would be measured otherwise.

The test of values that count as unset goes through several spellings of the home folder and its ancestors, but "/home/ada:/disk" is the only list among its values. It shows that a GOPATH list starting with the home folder falls back to "/home/ada/.go". It does not show the same for a list that starts with the parent of the home folder, or with the folder that HOME names. Those two rules are checked there only for single paths, so an implementation that recognised them before splitting the list would still pass.

The opposite direction matters as well. The contract of expandedPlace says that the first element of a list counts, so "/disk/one:/home/ada" has to give "/disk/one". An implementation that rejected a list because the home folder occurs anywhere in it would be wrong, and the values in this loop cannot reveal that, since all of them expect the default. Likewise, "one:/disk/two" has to use the default, because its first entry is relative, and must not move on to the absolute second entry.

I extend the existing loop with "/home:/disk" and "/link/to/ada:/disk", because they share its pattern and its expected path. With GOPATH set to either value, "${GOPATH:-~/.go}" has to become "/home/ada/.go". The comment above that test speaks of a list whose first entry is home, which is then too narrow, so it has to say that the first entry may be any of the values it names. The remaining cases have differing results and need two variables, so they do not fit that loop. They get a test of their own, with a table of variable, value and expected path.

In that table I use GOPATH for colons and CONDA_PKGS_DIRS for commas. I do not try a comma in GOPATH, or a colon in CONDA_PKGS_DIRS, because the contract does not say whether a separator applies to every variable. I also leave out an empty first entry, since the contract does not mention it. A trailing slash on the first entry is worth a row for each separator: "/disk/one/:/disk/two" followed by "/x" has to give "/disk/one/x", so the slash must go even when it stands in front of a separator.

Each row is checked twice, once directly and once as the default of UNSET_FOLDER, which the test removes from the environment. For "one,/disk/two" the direct pattern has to give "/home/ada/.default/x", and the nested one "/home/ada/.default/x/y". This covers a list that is read only while a default is being expanded. The failure message names the variable and its value, so a broken row can be found at once. ScopedEnvironment restores the old value after each row, so no row affects the next. All these expectations follow from the documented contract, so expandedPlace itself should need no change.

@@ -53,13 +53,13 @@
 
 // A value counts as unset, so the default is used, when it is the home folder, the home folder
 // spelt another way, an ancestor of it, the folder in HOME or its parent, or a list whose first
-// entry is home.
+// entry is any of these.
 TEST(GuidePlaces, AVariableThatIsOrHoldsTheHomeFolderCountsAsUnset) {
     // HOME holds a path other than the home folder passed to expandedPlace, so both paths, and
     // their ancestors, must be recognised.
     const ScopedEnvironment asNamed("HOME", "/link/to/ada");
     for (const char* value : {"/home/ada", "/home/ada/", "/home/./ada", "/home/ada/x/..", "/home", "/", "/link/to/ada/",
-                              "/link/to", "/home/ada:/disk"}) {
+                              "/link/to", "/home/ada:/disk", "/home:/disk", "/link/to/ada:/disk"}) {
         const ScopedEnvironment set("GOPATH", value);
         EXPECT_EQ(expandedPlace("${GOPATH:-~/.go}", "/home/ada"), "/home/ada/.go") << value;
     }
@@ -68,6 +68,34 @@
     for (const char* value : {"/home/ada/x", "/home/adam", "/home/ad", "/link/to/adam"}) {
         const ScopedEnvironment set("GOPATH", value);
         EXPECT_EQ(expandedPlace("${GOPATH:-~/.go}", "/home/ada"), value);
+    }
+}
+
+// Only the first entry of a list decides. Later entries neither spoil a usable first entry nor
+// stand in for an unusable one, whichever separator the variable has.
+TEST(GuidePlaces, TheFirstEntryOfAListDecides) {
+    const ScopedEnvironment unset("UNSET_FOLDER", nullptr);
+    const struct {
+        const char* name;
+        const char* value;
+        const char* path;
+    } cases[] = {
+        {"GOPATH", "/disk/one/:/disk/two", "/disk/one/x"},
+        {"GOPATH", "/disk/one:/home/ada", "/disk/one/x"},
+        {"GOPATH", "/disk/one:two", "/disk/one/x"},
+        {"GOPATH", "one:/disk/two", "/home/ada/.default/x"},
+        {"CONDA_PKGS_DIRS", "/disk/one/,/disk/two", "/disk/one/x"},
+        {"CONDA_PKGS_DIRS", "/disk/one,/home/ada", "/disk/one/x"},
+        {"CONDA_PKGS_DIRS", "one,/disk/two", "/home/ada/.default/x"},
+        {"CONDA_PKGS_DIRS", "/home/ada,/disk/two", "/home/ada/.default/x"},
+    };
+    for (const auto& [name, value, path] : cases) {
+        const ScopedEnvironment set(name, value);
+        const std::string place = "${" + std::string(name) + ":-~/.default}/x";
+        EXPECT_EQ(expandedPlace(place, "/home/ada"), path) << name << "=" << value;
+        // The same holds where the list is read for the default of another variable.
+        const std::string nested = "${UNSET_FOLDER:-" + place + "}/y";
+        EXPECT_EQ(expandedPlace(nested, "/home/ada"), std::string(path) + "/y") << name << "=" << value;
     }
 }
 
